Some caption job tests can pass without proving what they claim. When reading a picture's row in ai_tried fails part way, the answer is the same as for "no row", which is what the negative checks hope for. Several tests also say that a picture is left for a later run but look for the 'caption' row and ignore 'caption-failed', though that mark costs the picture one of its two tries. A picture that could not be saved goes unnoticed too. Such read and save failures should fail the test with a useful message, and those tests should cover both marks.

The tests judge the job's bookkeeping through two helpers, tried and failed_once. Each counts rows of ai_tried for one picture and one task and folds everything into a single bool: row && *row && stmt->column_int(0) == 1. The first operand is the weak one. When step() returns an error, row is false, the expression is false, and the error text is dropped. The caller gets the same answer as for a picture with no row.

For a positive check that is merely unhelpful, because EXPECT_TRUE still fails, only without the reason. For a negative check it is wrong. Take EXPECT_FALSE(tried(t, refused)) and suppose the step fails because the database file is malformed. Under the present lines row holds an error, tried returns false, and the expectation passes although nothing was learned about the picture. Under the new lines the same error reaches ADD_FAILURE with the picture's id, the task and SQLite's text, so the test fails whatever the caller hoped for.

A failure in prepare behaves differently today. stmt-> on a Result that holds an error goes through std::get on the wrong alternative and throws std::bad_variant_access. That does fail the test, but the message says nothing about the database. Since I am handling the step error anyway, I check the prepared statement the same way, and both paths report alike.

The second weakness is in what the tests ask. There are two marks: 'caption' takes a picture out of later runs, and 'caption-failed' says that one failure is behind it. A picture that already has the second mark is given up at its next failed request. So a picture that is truly left for later should have neither row, yet the check on the picture the engine failed at looks for 'caption' alone, and so does the check on the picture that was never reached.

Suppose the job wrongly wrote a 'caption-failed' row for first in the test of picture outcomes, where the engine took too long to start. At present tried(t, first) counts rows with task 'caption', gets 0, and EXPECT_FALSE passes. The picture would then have one try left because of something that was never its fault. With the additional failed_once(t, first) the count is 1, the helper returns true, and the test fails with the picture's id. The job's documented contract is that an engine failure before the question leaves the picture for a later run, so the stronger expectation should hold for the program as it stands.

The battery case and the turn-off case have the same gap. The battery comment promises that the run leaves no trace and then names only the 'caption' row of the two marks. The turn-off comment calls the second picture still open on the strength of the same row. In both cases the picture was never shown to the engine, so it has no failure to record, and checking the other mark is safe. I reword both comments so that they describe what is now checked.

The opposite direction deserves a check too. A refused request is supposed to leave a 'caption-failed' row after the first run, and the present assertions on refused and failing only say that the final mark is absent. I therefore expect failed_once to be true for both pictures after one run. In the test with two described pictures, a and b, I also expect no failure mark on them, since an answered request is no failure. I do not assert what becomes of the 'caption-failed' row once the 'caption' row exists, because the tests do not settle whether the job keeps it.

The third way to pass by accident is in add_picture. It hands back whatever t.add_item answers, and that is an empty string when the item could not be created. An empty id matches no row, so every "not marked" check on it holds trivially. The battery case is the worst, because with no picture in the library there is nothing to show, no status to report and no event to send, and all of its expectations would pass. An EXPECT_NE on the id, with the picture's name in the message, closes this for every test that adds pictures through the helper.

For the shape of the fix I considered returning the count, or -1 on an error, and comparing it at each call. That would touch many assertions and leave each new one free to forget the error value. Keeping the two bool helpers and moving the query into one shared function, has_row, with the task as a second bound parameter, leaves the existing calls as they are. It also removes the duplicate query, so the two helpers cannot drift apart in how they treat errors.

I could have made the helper throw instead of calling ADD_FAILURE. A non-fatal failure fits better, because description_of already works that way: it records an EXPECT failure and answers "?". The later expectations of the test still run and may help to explain what went wrong. ASSERT_ macros are not an option here, since they need a function that returns void.

The order of definitions has to change as well. failed_once currently stands just before the engine death test, after two of the tests that now need it. I place it beside tried, near the top, and its comment moves with it. The library lock is still taken inside the shared function and released when it returns, so the rule that the caller must not hold it stays in the comment there. The statement is declared after the lock and is therefore destroyed first.

What these tests should pin down afterwards is simple to state. A refused request leaves exactly the first mark's effect: failed once, not yet given up. A picture that was never reached, or that met an engine which could not start, has neither mark. A read of ai_tried that fails can no longer count as proof of either. No job code needs to change for this, and none of the existing expectations is dropped or loosened.

@@ -97,7 +97,11 @@
   item.title = name;
   item.image_file = name;
   item.created_at = created;
-  return t.add_item(item);
+  const std::string id = t.add_item(item);
+  // Without its item the job has nothing to describe and nothing to mark, and a test that expects
+  // just that would pass.
+  EXPECT_NE(id, "") << name << " was not saved";
+  return id;
 }
 
 // Reads the item's file and not the index. The "?" for an unreadable item cannot be mistaken for
@@ -108,15 +112,33 @@
   return item ? item->description : "?";
 }
 
+// Whether ai_tried has a row for the picture and the task. A read that fails is a failure of the
+// test, reported here with SQLite's text: many callers expect no row, and a bare false would be
+// the answer they hope for.
+// Takes the library lock, so the caller must not hold it.
+bool has_row(TestApp& t, const std::string& id, const std::string& task) {
+  auto lock = t.state.lock();
+  auto stmt = lock->db.prepare("SELECT count(*) FROM ai_tried WHERE id = ?1 AND task = ?2");
+  if (!stmt) {
+    ADD_FAILURE() << "cannot look for the '" << task << "' row of " << id << ": " << stmt.error();
+    return false;
+  }
+  stmt->bind(1, id);
+  stmt->bind(2, task);
+  auto row = stmt->step();
+  if (!row) {
+    ADD_FAILURE() << "cannot read the '" << task << "' row of " << id << ": " << row.error();
+    return false;
+  }
+  return *row && stmt->column_int(0) == 1;
+}
+
 // True once the picture has a 'caption' row, which keeps later runs from asking about it again.
-// Takes the library lock, so the caller must not hold it.
-bool tried(TestApp& t, const std::string& id) {
-  auto lock = t.state.lock();
-  auto stmt = lock->db.prepare("SELECT count(*) FROM ai_tried WHERE id = ?1 AND task = 'caption'");
-  stmt->bind(1, id);
-  auto row = stmt->step();
-  return row && *row && stmt->column_int(0) == 1;
-}
+bool tried(TestApp& t, const std::string& id) { return has_row(t, id, "caption"); }
+
+// Looks for the 'caption-failed' row, a mark apart from 'caption': the picture has one failure
+// behind it and still gets another try.
+bool failed_once(TestApp& t, const std::string& id) { return has_row(t, id, "caption-failed"); }
 
 // Puts recorders in place of four jobs, to show which ones a run starts. They run on other
 // threads, hence the mutex, and they point to this object, so it must live until those jobs are
@@ -220,8 +242,11 @@
   for (const std::string& id : {broken, big}) EXPECT_TRUE(tried(t, id)) << id;
   // A request that went wrong once is tried again in the next run.
   EXPECT_FALSE(tried(t, refused));
+  EXPECT_TRUE(failed_once(t, refused));
   // The engine failed at the first picture it was asked about: that one is not recorded, and the
-  // rest of the run is left for later rather than failed one by one.
+  // rest of the run is left for later rather than failed one by one. Neither picture has used up
+  // one of its tries.
+  for (const std::string& id : {first, second}) EXPECT_FALSE(failed_once(t, id)) << id;
   EXPECT_FALSE(tried(t, first));
   EXPECT_FALSE(tried(t, second));
   // Widths 70 and 80. The broken and the big file fail before any request, and the run ends before
@@ -263,6 +288,9 @@
   EXPECT_EQ(description_of(t, a), "A picture.");
   EXPECT_EQ(description_of(t, b), "A picture.");
   EXPECT_FALSE(tried(t, failing));
+  // The first failure leaves its own mark, and only on the picture whose request went wrong.
+  EXPECT_TRUE(failed_once(t, failing));
+  for (const std::string& id : {a, b}) EXPECT_FALSE(failed_once(t, id)) << id;
   EXPECT_EQ(first.statuses.back(), "ready 0/0");
 
   FakeEngine second;
@@ -277,16 +305,6 @@
   engine_for(third);
   EXPECT_EQ(run(t, third), "");
   EXPECT_TRUE(third.shown.empty());
-}
-
-// Looks for the 'caption-failed' row, a mark apart from 'caption': the picture has one failure
-// behind it and still gets another try.
-bool failed_once(TestApp& t, const std::string& id) {
-  auto lock = t.state.lock();
-  auto stmt = lock->db.prepare("SELECT count(*) FROM ai_tried WHERE id = ?1 AND task = 'caption-failed'");
-  stmt->bind(1, id);
-  auto row = stmt->step();
-  return row && *row && stmt->column_int(0) == 1;
 }
 
 // The engine dying under a picture's request is that picture's failure; only deaths on pictures in
@@ -449,8 +467,9 @@
     EXPECT_EQ(description_of(t, id), "A picture.");
     EXPECT_EQ(fake.statuses, (std::vector<std::string>{"working 0/1", "ready 0/0"}));
   } else {
-    // On battery the run leaves no trace: no status, no event and no 'caption' row, so the picture
-    // still waits for a later run.
+    // On battery the run leaves no trace: no status, no event and neither a 'caption' nor a
+    // 'caption-failed' row, so the picture still waits for a later run with both of its tries.
+    EXPECT_FALSE(failed_once(t, id));
     EXPECT_TRUE(fake.shown.empty());
     EXPECT_TRUE(fake.statuses.empty());
     EXPECT_TRUE(t.items_changed().empty());
@@ -559,7 +578,9 @@
   // is the asking.
   EXPECT_EQ(description_of(t, first), "Finished anyway");
   EXPECT_EQ(description_of(t, second), "");
-  // With no description and no 'caption' row, the second picture is still open for a later run.
+  // With no description, no 'caption' row and no failure counted against it, the second picture is
+  // still open for a later run.
+  EXPECT_FALSE(failed_once(t, second));
   EXPECT_FALSE(tried(t, second));
   // The "off" that the disable reports is not covered by a "ready" or an "error".
   EXPECT_EQ(fake.statuses, (std::vector<std::string>{"working 0/2"}));
